The "Update System" menu of the product update window offers only Help on F1 and Return on F2. Showing, updating or deleting a product, clearing the screen and changing the tax rate have no menu item and no key, so someone working at the keyboard must tab to each button. Please offer these five commands in that menu, above Help and Return, on F3, F5, F8, F6 and F7 respectively. Each must do what its button does, and be unavailable whenever its button is. Help and Return keep their keys, and the buttons stay as they are.

The constructor gives `mneuhlp` two items, `hlp` on F1 and `rturn` on F2. Everything else the window does starts from a push button. The buttons for showing, updating, deleting and clearing carry plain captions such as "SHOW PRODUCT", with no ampersand, so they have no access key either. From the keyboard, the only way to them is to move the focus there and press the button.

The need is therefore simple: five more items in a menu that already exists, each with a shortcut. The part that needs care is UPDATE PRODUCT. Its button starts disabled, and the comment beside it gives the reason: the record sources stand on no shown product until SHOW PRODUCT finds one. A menu item that ignored that state would open a second way into an update the window deliberately forbids.

I want each item to stand for its button rather than for the handler behind it. So choosing an item calls `click()` on the button, and the button's existing connection does the rest. `QAbstractButton::click()` does nothing on a disabled button, so even a trigger that somehow slipped through could not run a forbidden update. Help and Return keep their own direct connections, because they have no such state to respect.

That guard alone is not enough for the user, because an item that looks available and does nothing is misleading. The item has to be greyed out while its button is. `QAbstractButton` has no signal for a change of enabled state, but Qt sends the widget a `QEvent::EnabledChange` event, and it does so after the new state is in place. A small event filter, `FollowButton`, can listen for that event and copy `isEnabled()` to the action.

The obvious alternative is to call `setEnabled` on the action beside each call on `cmdProdUpd`. I reject it for two reasons. It would need the action kept in a member, and the class declaration is not part of this work. It would also have to be repeated at every place that touches the button, and one forgotten place would leave the menu and the button in disagreement. Watching the button covers every place at once.

The update path shows why this matters. UPDATE PRODUCT itself is implemented in `restock.cpp`, which calls `clearEntries()`, and `clearEntries()` disables `cmdProdUpd`. With the filter, the item goes grey in that case too, without `restock.cpp` knowing that a menu item exists. Another option is to refresh the items in the menu's `aboutToShow` signal, but a shortcut fires without the menu being opened. An item greyed at the last opening would then keep F5 dead after a product had been shown.

The order of construction has to change slightly. The items need the button pointers, and those are filled by `buildControls()`, so the menu can only be populated after that call. I also want the commands above Help and Return, which means `hlp` and `rturn` are made after them. The menu bar itself is still made early, because the layout takes it over. The connections of `hlp` and `rturn` come later in the constructor, so both pointers are set by the time they are used.

The choice of keys has one trap. F3 is a natural key for showing, but F4 must not follow it. The code and name boxes are `ui::BoundList`, which is a `QComboBox`, and a combo box opens its list on F4. A window shortcut on F4 would take that key away from both boxes. I therefore use F5 for update, F6 for clear, F7 for the tax rate and F8 for delete. That also leaves two keys between update and delete, so a slip of one key does not turn one into the other.

Keys held down deserve a thought as well. An action repeats its shortcut by default while the key is down. Apart from clearing the screen, these commands write to the store or may open a box, so one press should mean one run, and I switch auto-repeat off for the five new items. Help and Return keep the repeat setting they have now.

Consider a freshly opened window. At present F5 is bound to nothing in this menu, and pressing it has no effect. Afterwards the item takes the state of `cmdProdUpd`, which is `false`, so Update Product appears grey and F5 still updates nothing. F3 is different: today it does nothing, and afterwards it clicks `cmdShowProd` exactly as the mouse would.

Now suppose a product has been found and `cmdProdUpd` becomes enabled. The button receives `EnabledChange`, the filter reads `isEnabled()` as `true`, and F5 now clicks the button. If the user presses F6 instead, `cmdClearProd` is clicked. Its handler probably goes through `clearEntries()`, as clearing by mouse does. The button becomes disabled, the filter copies `false`, and a following F5 is inert again. Under the present lines neither key would have had any effect.

Lifetimes are safe. The filter is a child of its action, and the action is a child of the menu, so the filter goes away with them, and Qt removes a destroyed filter from the object it watches. The menu bar is created before the buttons, so the window deletes it first. The filter never consumes an event: it passes everything on to `QObject::eventFilter`, so the buttons behave as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated source.

Some comments have to move with the code. The one about building controls before laying them out should also mention the menu, and the notes on the disabled UPDATE PRODUCT button should say that the item follows it. I also name the menu in the comment at the head of the file. The new items get object names in the manner of `hlp` and `rturn`, so that tests can find them.

A test should first check the five shortcuts, and that F1 and F2 still belong to Help and Return. It should then check that the update item is disabled on a new window, becomes enabled when `cmdProdUpd` does, and is disabled again after a clear and after an update. Finally, triggering each item should give the same outcome as clicking its button, including the same boxes from the scripted `ui::Services`. Any existing check that counts the menu's items or relies on their positions would have to be looked at, since Help and Return now come last.

@@ -1,5 +1,5 @@
-// The product update window's life, its controls and layout, SHOW PRODUCT, DELETE THIS PRODUCT,
-// CLEAR SCREEN, help and the way back.
+// The product update window's life, its controls, menu and layout, SHOW PRODUCT, DELETE THIS
+// PRODUCT, CLEAR SCREEN, help and the way back.
 #include "catalogue/product_update_window.h"
 
 #include "app/context.h"
@@ -16,6 +16,7 @@
 #include "ui/value_label.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,50 @@
 constexpr QStringView kConfirmDelete = u"Are sure you want to delete this product from the database";
 constexpr QStringView kConfirmDeleteTitle = u"Delete product?";
 
+// A menu item that stands for one of the window's buttons: its object name, its caption, its key
+// and the button it clicks.
+struct MenuCommand {
+    QString name;
+    QString caption;
+    Qt::Key key;
+    QPushButton* button;
+};
+
+// Keeps a menu item enabled exactly while its button is. It watches the button itself, so every
+// handler that enables or disables the button moves the item too, UPDATE PRODUCT's included.
+// The item owns it.
+class FollowButton : public QObject {
+public:
+    FollowButton(QAction* item, QPushButton* button) : QObject(item), m_item(item), m_button(button)
+    {
+        m_item->setEnabled(m_button->isEnabled());
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the change, so isEnabled already gives the new state.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            m_item->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_item;
+    QPushButton* m_button;
+};
+
+// Adds the command to the menu. The item clicks the button rather than calling its handler, so
+// the two cannot come to do different things, and a disabled button refuses the click.
+void addCommand(QMenu* menu, const MenuCommand& command)
+{
+    QAction* item = ui::makeAction(menu, command.name, command.caption, QKeySequence(command.key));
+    // A key held down runs its command once.
+    item->setAutoRepeat(false);
+    QObject::connect(item, &QAction::triggered, command.button, &QPushButton::click);
+    new FollowButton(item, command.button);
+}
+
 } // namespace
 
 ProductUpdateWindow::ProductUpdateWindow(app::Context& context) : app::Window(context, QString::fromLatin1(kName))
@@ -60,15 +105,30 @@
     menuBar->setNativeMenuBar(false);
     mneuhlp = menuBar->addMenu(QStringLiteral("Update System"));
     mneuhlp->setObjectName(QStringLiteral("mneuhlp"));
+
+    // Controls are built before they are laid out, before the menu is filled and before any
+    // connect, since all three read the member pointers that buildControls fills.
+    buildControls();
+    layOut();
+
+    // The menu groups the commands as the window does: the four product commands, the tax rate
+    // apart, then help and the way back. F4 is left out on purpose: it opens the list of the code
+    // and name boxes, and a shortcut would take it from them.
+    const MenuCommand productCommands[] = {
+        {QStringLiteral("showProd"), QStringLiteral("Show Product"), Qt::Key_F3, cmdShowProd},
+        {QStringLiteral("prodUpd"), QStringLiteral("Update Product"), Qt::Key_F5, cmdProdUpd},
+        {QStringLiteral("delProd"), QStringLiteral("Delete This Product"), Qt::Key_F8, cmdDelProd},
+        {QStringLiteral("clearProd"), QStringLiteral("Clear Screen"), Qt::Key_F6, cmdClearProd},
+    };
+    for (const MenuCommand& command : productCommands)
+        addCommand(mneuhlp, command);
+    mneuhlp->addSeparator();
+    addCommand(mneuhlp, {QStringLiteral("taxRate"), QStringLiteral("Change Tax Rate"), Qt::Key_F7, Command1});
+    mneuhlp->addSeparator();
     // F1 and F2 reach help and the way back from the keyboard. They run the same slots as the
     // &HELP and &RETURN buttons, which are connected below.
     hlp = ui::makeAction(mneuhlp, QStringLiteral("hlp"), QStringLiteral("Help"), QKeySequence(Qt::Key_F1));
     rturn = ui::makeAction(mneuhlp, QStringLiteral("rturn"), QStringLiteral("Return"), QKeySequence(Qt::Key_F2));
-
-    // Controls are built before they are laid out and before any connect, since both read the
-    // member pointers that buildControls fills.
-    buildControls();
-    layOut();
 
     connect(hlp, &QAction::triggered, this, &ProductUpdateWindow::cmdajuda_Click);
     connect(rturn, &QAction::triggered, this, &ProductUpdateWindow::cmdSair_Click);
@@ -117,7 +177,8 @@
     cmdShowProd = ui::makeNamed<QPushButton>(QStringLiteral("cmdShowProd"), QStringLiteral("SHOW PRODUCT"), this);
     cmdProdUpd = ui::makeNamed<QPushButton>(QStringLiteral("cmdProdUpd"), QStringLiteral("UPDATE PRODUCT"), this);
     // UPDATE PRODUCT starts disabled: the record sources stand on no shown product until SHOW
-    // PRODUCT finds one.
+    // PRODUCT finds one. Its menu item takes this state when it is made and follows the button
+    // from then on.
     cmdProdUpd->setEnabled(false);
     cmdDelProd = ui::makeNamed<QPushButton>(QStringLiteral("cmdDelProd"), QStringLiteral("DELETE THIS PRODUCT"), this);
     cmdClearProd = ui::makeNamed<QPushButton>(QStringLiteral("cmdClearProd"), QStringLiteral("CLEAR SCREEN"), this);
@@ -283,7 +344,7 @@
 void ProductUpdateWindow::clearEntries()
 {
     // Every clear also disables UPDATE PRODUCT, since the entries no longer describe a shown
-    // product.
+    // product. The menu item follows the button, so F5 stops with it.
     cmdProdUpd->setEnabled(false);
     dbcboProdCode->setText(QString());
     dbcboProdName->setText(QString());
